When a board index test fails, the output rarely says why. A timed-out wait prints only its condition, so for the hot boards and the micro-forums nobody can tell a load that never ended from an answer that gave no boards. What the forum was asked and what the settings held is lost as well.

A failed test should report the forum's requests with their queries, any held requests, and the settings both in memory and as saved. Timed-out waits for hot boards, micro-forums and search answers should also describe the screen. Passing tests should print nothing extra, and all checks must stay as strict.

The waits for the hot boards and the micro-forums join two conditions, for example `!f.screen->isLoading() && !f.screen->hotArray().isEmpty()`. When such a wait runs out after 10000 ms, `QTRY_VERIFY_WITH_TIMEOUT` prints the text of the expression and says that it was false. It does not say which half was false, and the two halves point to different faults.

The comment in `hotBoardsFetchedOnce` already explains that the end of loading is not enough, because a failed load ends it too. So a false condition can mean that the screen is still loading, or that it finished with an empty list. The first case sends me to the request handling and the second to the reading of the answer. Today I have to add prints and run the test again to learn which one I have.

The search wait has the same weakness. It joins `askedCount(QStringLiteral("/api")) == 1` with `!f.screen->selfSearch()`. It can fail because no request went out, because two went out, or because the one request never ended. The printed expression looks identical in all three cases.

The comparisons have a related gap. `QCOMPARE(askedPaths(), QStringList{QStringLiteral("/")})` compares lists, and for lists QtTest usually reports the sizes or the first element that differs, not the whole contents. If an unexpected path was asked, the output may give only a count. The server's log holds the answer at that moment, but `init()` calls `resetBoardState()` before the next test, and that clears the log along with the settings.

The evidence splits into two groups by lifetime. The server's log, the number of held requests and the settings outlive the test function. The hot boards, the micro-forums and the search results belong to the screen, and the screen is a local of the test, so it is gone once a failed check has returned. One mechanism cannot cover both groups well.

For the first group I use QtTest's `cleanup()` slot, which runs after each test function and each data row. It returns at once unless `QTest::currentTestFailed()` is true, and otherwise writes the report with `qInfo()`. This covers every test in the class without touching its body, and a passing run prints nothing new. QtTest puts the name of the running test in front of each message, so the report does not need to repeat it.

For the second group the state must be taken while the screen still lives, which means at the wait itself. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message next to the condition and builds it only once the waiting is over, so the text shows the state at the timeout and not at the start. The conditions and the 10000 ms limits stay exactly as they are, so no check becomes weaker.

I considered splitting each joined wait into two waits. That would name the failing half, but it changes the meaning: the joined form demands both conditions at the same moment, while two waits in a row accept them one after the other. I also considered printing progress after every step, but that would fill the output of passing runs to help a rare failure.

The report prints the settings twice, once from the shared instance and once through the helper that ends in `Settings::fromDefaults(UserDefaults::standard())`. Its comment states that a change made in memory but not saved fails the comparison. With both lines next to each other, such a failure is visible directly: a favourite appears in memory and is absent from the saved settings. `fromDefaults` can return null, so the report says "none" in that case and does not dereference the pointer.

Requests are printed with their raw query, not just the path. The search test decodes `params.key` from `sent.rawQuery`, and its purpose is that the typed words reach the server whole. A wrongly escaped character can be seen only in the raw form, so I do not decode it for the report. I append the query by concatenation, and where several values go into one template I use the overload of `arg` that takes them together, since a percent sequence in a value must not be read as a placeholder.

Take `microForumSearch` when the micro-forum page is answered but yields no areas. Under the present lines the failure is the expression `!f.screen->isLoading() && !f.screen->weilunArray().isEmpty()` with no further detail. Under the new lines the message also says "loading: no, shown mode: 3, request mode: -1, searching: no, hot boards: none, micro-forum areas: none, found boards: none". If the answer never came, the same message would begin with "loading: yes" and give the request mode as 3.

The lines printed by `cleanup()` complete that picture. The test stores `storedIndex()` and option 3, so the settings in memory read "mode 3; areas: 甲区 (folded, boards: 2), 乙区 (folded, boards: 1); favourites: none". The line about requests should list `/index_self.jsp` if the screen asked for it. If it says "none" there, the fault lies before the network.

There are a few limits to respect. QtTest probably formats a failure message in a buffer of fixed size, so the description of the screen is a single line that counts the boards of an area and does not list them. `favorTopics()` may build the favourites on its first call, so the report can alter the shared settings. That is harmless, because it happens only after a failure and `init()` resets the favourites before the next test. The log line covers only what came after the last `clearLog()`, and its wording says so.

No new test case is needed, because the report has no effect on a result. What I would check by hand is that a passing run prints no report, and that a test broken on purpose prints the four lines once. It is also worth breaking one data row of `microForumSearch`, to see that the rows after it that pass do not print the report again.

@@ -35,6 +35,90 @@
     // Builds a new object from the stored defaults and does not return defaultSetting(), so a
     // change that was made in memory but not saved fails the comparison.
     return Settings::fromDefaults(UserDefaults::standard());
+}
+
+// ---- what a failed test tells about itself
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The texts in one line, or "none", so that an empty list is not mistaken for a missing one.
+QString toldList(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The boards by name, a starred one with a * after it.
+QString toldBoards(const QList<std::shared_ptr<BBSTopic>> &boards)
+{
+    QStringList told = boardNames(boards);
+    for (int i = 0; i < told.size(); ++i) {
+        if (boards.at(i) && boards.at(i)->favor())
+            told[i] += QLatin1Char('*');
+    }
+    return toldList(told);
+}
+
+// The areas with their fold and the number of their boards: "甲区 (open, boards: 2)".
+QString toldAreas(const QList<std::shared_ptr<BBSArea>> &areas)
+{
+    QStringList told;
+    for (const auto &area : areas) {
+        if (!area) {
+            told << QStringLiteral("(null)");
+            continue;
+        }
+        told << QStringLiteral("%1 (%2, boards: %3)")
+                    .arg(area->name(), area->collapse() ? QStringLiteral("folded") : QStringLiteral("open"),
+                         QString::number(area->list().size()));
+    }
+    return toldList(told);
+}
+
+// The forum's log with the queries as they were sent: a wrongly escaped search word shows only
+// in the raw text.
+QString toldRequests()
+{
+    QStringList told;
+    for (const SampleRequest &request : TestEnvironment::forum().requestsTo(kForum)) {
+        QString line = request.path;
+        const QString query(request.rawQuery);
+        if (!query.isEmpty())
+            line += QLatin1Char('?') + query;
+        told << line;
+    }
+    return toldList(told);
+}
+
+QString toldSettings(Settings &settings)
+{
+    return QStringLiteral("mode %1; areas: %2; favourites: %3")
+        .arg(QString::number(settings.filterOption()), toldAreas(settings.bbsArray()),
+             toldBoards(settings.favorTopics()));
+}
+
+// What outlives the test's screen: the forum's log and the settings. Memory and saved settings
+// are told one after the other, so a change that was not saved can be seen.
+QStringList failureReport()
+{
+    const auto saved = restarted();
+    return {QStringLiteral("asked since the log was last cleared: ") + toldRequests(),
+            QStringLiteral("requests held at the server: ") + QString::number(TestEnvironment::forum().heldCount()),
+            QStringLiteral("settings in memory: ") + toldSettings(*Settings::defaultSetting()),
+            QStringLiteral("settings as saved: ") + (saved ? toldSettings(*saved) : QStringLiteral("none"))};
+}
+
+// What is lost with the screen, for the message of a wait that ran out. One short line, since a
+// failure message has limited room.
+QString screenState(ListViewController_iPad *screen)
+{
+    return QStringLiteral("loading: %1, shown mode: %2, request mode: %3, searching: %4, hot boards: %5, "
+                          "micro-forum areas: %6, found boards: %7")
+        .arg(yesNo(screen->isLoading()), QString::number(ListViewController::currentMode()),
+             QString::number(screen->requestMode()), yesNo(screen->selfSearch()), toldBoards(screen->hotArray()),
+             toldAreas(screen->weilunArray()), toldBoards(screen->searchArray()));
 }
 
 // The areas of the built-in index. The forum's page starts with the same three names but has
@@ -61,6 +145,17 @@
 private Q_SLOTS:
     void initTestCase() { TestEnvironment::forum(); }
     void init() { resetBoardState(); }
+    // After a failure, tells what the forum was asked and what the settings hold, before the next
+    // init() clears both. The test's screen is gone by now; the waits for its own lists tell its
+    // state themselves.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList report = failureReport();
+        for (const QString &line : report)
+            qInfo().noquote() << line;
+    }
 
     void modeTable_data();
     void modeTable();
@@ -156,7 +251,8 @@
     QCOMPARE(Settings::defaultSetting()->filterOption(), 2);
     // The end of loading is not enough, because a failed load ends it too; the filled list shows
     // that the answer was read.
-    QTRY_VERIFY_WITH_TIMEOUT(!f.screen->isLoading() && !f.screen->hotArray().isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!f.screen->isLoading() && !f.screen->hotArray().isEmpty(),
+                              qUtf8Printable(screenState(f.screen)), 10000);
     QCOMPARE(askedPaths(), QStringList{QStringLiteral("/")});
     QCOMPARE(boardNames(f.screen->hotArray()),
              (QStringList{QStringLiteral("杂谈"), QStringLiteral("旅游"), QStringLiteral("城市生活")}));
@@ -441,7 +537,8 @@
     settings->setBbsArray(storedIndex());
     settings->setFilterOption(2);
     BoardScreen<> f;
-    QTRY_VERIFY_WITH_TIMEOUT(!f.screen->isLoading() && !f.screen->hotArray().isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!f.screen->isLoading() && !f.screen->hotArray().isEmpty(),
+                              qUtf8Printable(screenState(f.screen)), 10000);
     QTRY_VERIFY(f.row(QStringLiteral("杂谈")));
     f.clickRow(f.row(QStringLiteral("杂谈")));
     auto *list = qobject_cast<CategoryViewController *>(f.navigation.topViewController());
@@ -627,13 +724,16 @@
     Settings::defaultSetting()->setBbsArray(storedIndex());
     Settings::defaultSetting()->setFilterOption(3);
     BoardScreen<> f;
-    QTRY_VERIFY_WITH_TIMEOUT(!f.screen->isLoading() && !f.screen->weilunArray().isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!f.screen->isLoading() && !f.screen->weilunArray().isEmpty(),
+                              qUtf8Printable(screenState(f.screen)), 10000);
     QCOMPARE(f.table()->tableHeaderView(), f.screen->searchBar());
     TestEnvironment::forum().clearLog();
     f.search(words);
     // The request reaches the log before its answer is read, so the wait also covers the end of
-    // the search. With exactly one request in the log, first() below is valid.
-    QTRY_VERIFY_WITH_TIMEOUT(askedCount(QStringLiteral("/api")) == 1 && !f.screen->selfSearch(), 10000);
+    // the search. With exactly one request in the log, first() below is valid. When the wait runs
+    // out, the message tells whether the search still runs, and cleanup() what was asked.
+    QTRY_VERIFY2_WITH_TIMEOUT(askedCount(QStringLiteral("/api")) == 1 && !f.screen->selfSearch(),
+                              qUtf8Printable(screenState(f.screen)), 10000);
     const SampleRequest sent = TestEnvironment::forum().requestsTo(kForum, QStringLiteral("/api")).first();
     // The raw query is split into parameters first and decoded afterwards; decoding it first would
     // turn an escaped & into a separator and break the key apart.
@@ -659,7 +759,8 @@
     Settings::defaultSetting()->setBbsArray(storedIndex());
     Settings::defaultSetting()->setFilterOption(3);
     BoardScreen<> f;
-    QTRY_VERIFY_WITH_TIMEOUT(!f.screen->isLoading() && !f.screen->weilunArray().isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!f.screen->isLoading() && !f.screen->weilunArray().isEmpty(),
+                              qUtf8Printable(screenState(f.screen)), 10000);
     TestEnvironment::forum().clearLog();
     f.search(QStringLiteral(" \t "));
     // That nothing was sent can be told only after the network has come to rest.
@@ -704,9 +805,10 @@
     Settings::defaultSetting()->setBbsArray(storedIndex());
     Settings::defaultSetting()->setFilterOption(3);
     BoardScreen<> f;
-    QTRY_VERIFY_WITH_TIMEOUT(!f.screen->isLoading() && !f.screen->weilunArray().isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!f.screen->isLoading() && !f.screen->weilunArray().isEmpty(),
+                              qUtf8Printable(screenState(f.screen)), 10000);
     f.search(QStringLiteral("混合"));
-    QTRY_VERIFY_WITH_TIMEOUT(f.screen->searchArray().size() == 2, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.screen->searchArray().size() == 2, qUtf8Printable(screenState(f.screen)), 10000);
     QTRY_VERIFY(f.row(QStringLiteral("def"), f.results()));
     f.clickStar(f.row(QStringLiteral("def"), f.results()));
     QCOMPARE(boardNames(restarted()->favorTopics()), QStringList{QStringLiteral("def")});
